The accessibility checks on a form's children do more work than they need. The test that leaves the bevel out of the children goes over them twice, fetches each child three times and takes the child count again at every loop step. The label hit test looks up the same point twice. Each of these calls may go through all the controls of the form, so the cost rises steeply with its size. Cut the repeated lookups without losing any check, and also cover a form with several dozen framed labels, where order and position matter most.

The hot path here is the enumeration of a form's accessible children. The `Children` helper in the fixture calls `Window->childCount()` in its loop condition and `Window->child(I)` in the body, only to collect the objects. The test that uses it then loops over the same children again, with `childCount()` in the condition once more and two more `child(I)` calls per step, one for `indexOfChild` and one for `parent()`.

None of these calls is sure to be cheap. The interface leaves the bevels out, so to answer `childCount()` or `child(I)` it probably goes through the form's controls and filters them each time. I infer that from the behaviour the test expects, and it still has to be checked in the form layer. If it holds, every repeated call costs in proportion to the number of controls, and the loops as a whole grow with its square.

For the present form the numbers are small but easy to count. With the two children `Label` and `Button`, each loop evaluates `childCount()` three times, which makes six calls. `child` is called twice in `Children`, four times in the second loop and twice more for the positions 2 and -1, which makes eight. After the change the same checks take one `childCount()` call and four `child` calls: two for the real children and two for the positions beyond the ends.

The saving matters more on a larger form. With 50 labels, the present pattern would call `childCount()` 102 times and `child` 152 times. The new one calls them once and 52 times. I do not claim that the whole becomes linear: `indexOfChild` is still called once per child, because the position a child reports is one of the things under test, and that call may search the list as well.

I put the whole check into one function, `ExpectChildren`, which takes the window's interface and the expected objects. It reads the count once, fetches each child once into a local pointer, and compares the object, the index and the parent from that pointer. The alternative is to keep `Children` and let it return interfaces instead of objects. That would still need a second loop and a vector that serves no purpose except to be compared, so a single pass is both cheaper and shorter.

Another way to save time would be to build the fixture's form once and share it between the cases. I reject that. Cases show the form and switch it to a dialog, so sharing it would make their results depend on the order in which they run. The repeated lookups can go without touching that isolation.

No check may get weaker on the way. Comparing the count with `Expected.size()` and then each object with `Expected[I]` says the same as comparing the two vectors. The index and parent checks remain for every child. The fixed position 2 becomes `Count`, which is 2 for this form because the count has already been asserted. Position -1 is still asked for, and so is the bevel, whose index must be -1. The null checks on the window and on each child are new; without them a missing interface would crash the test rather than fail it.

A failure does look different in one respect. The size comparison is an `ASSERT_EQ`, because the loop indexes `Expected` and must not run past its end. When the count is wrong, the function therefore returns before it compares single children, whereas today the second loop would still run. The test fails in either case. Where a single object or parent is wrong, the message now names the number of the child, which helps more than two lists of pointers.

The hit test has a smaller form of the same waste. It calls `childAt` for the label's point once inside `ASSERT_TRUE` and again to read the object. I keep the result in `Found`, assert that it is not null and compare its object, so this test makes two `childAt` calls instead of three. There is also a gain in strictness: the pointer that is dereferenced is the very one that was checked.

With only one bevel in front of two children, the existing case says little about a form of real size. An interface that skipped just the first bevel, or shifted its indexes by one after each further bevel, would still pass it. So I add a case with 50 rows, each a bevel followed by its label. The expected children are exactly the 50 labels in the order of their creation. For example, the label of row 10 is the twenty-second control, yet its accessible index must be 10. Each of the 50 bevels must report -1.

That case builds its own form and asks for the interface only after all controls exist, as the present tests do, so it does not rely on the child list following later additions. It does not show the window, since enumeration is already checked on a form that is not shown. It also measures no time, because a limit in milliseconds would fail on a slow machine for no good reason. What it pins down is the correct result at size, which is what anyone making the enumeration itself faster would need. The captions use `std::to_string`, so `<string>` is now included directly.

@@ -2,6 +2,7 @@
 // bevels left out as decoration.
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <string>
 #include <vector>
 #include "Bevel.h"
 #include "BitBtn.h"
@@ -13,6 +14,24 @@
 
 QAccessibleInterface* Of(QObject* Object) {
     return QAccessible::queryAccessibleInterface(Object);
+}
+
+// Checks that the children of Window are Expected in this order, each knowing its place and its
+// parent, and that there is none beyond either end. Asks for the count and for each child once,
+// since Window may go through all its controls to answer.
+void ExpectChildren(QAccessibleInterface* Window, const std::vector<QObject*>& Expected) {
+    ASSERT_TRUE(Window);
+    const int Count = Window->childCount();
+    ASSERT_EQ(Count, int(Expected.size()));
+    for (int I = 0; I < Count; ++I) {
+        QAccessibleInterface* Child = Window->child(I);
+        ASSERT_TRUE(Child) << "child " << I;
+        EXPECT_EQ(Child->object(), Expected[I]) << "child " << I;
+        EXPECT_EQ(Window->indexOfChild(Child), I);
+        EXPECT_EQ(Child->parent(), Window) << "child " << I;
+    }
+    EXPECT_EQ(Window->child(Count), nullptr);
+    EXPECT_EQ(Window->child(-1), nullptr);
 }
 
 // A form with a framed label beside a button, as the program's windows have them.
@@ -28,12 +47,6 @@
         Button = new TBitBtn(&Form);
         Button->SetBounds(220, 8, 70, 30);
         Button->SetCaption("Go!");
-    }
-    std::vector<QObject*> Children() const {
-        std::vector<QObject*> Result;
-        QAccessibleInterface* Window = Of(const_cast<TForm*>(&Form));
-        for (int I = 0; I < Window->childCount(); ++I) Result.push_back(Window->child(I)->object());
-        return Result;
     }
     TForm Form;
     TBevel* Bevel;
@@ -54,15 +67,9 @@
 
 TEST_F(FramedForm, LeavesTheBevelOutOfItsChildren) {
     // The bevel lies first in the stacking order, under what it frames.
-    EXPECT_EQ(Children(), (std::vector<QObject*>{Label, Button}));
     QAccessibleInterface* Window = Of(&Form);
-    for (int I = 0; I < Window->childCount(); ++I) {
-        EXPECT_EQ(Window->indexOfChild(Window->child(I)), I);
-        EXPECT_EQ(Window->child(I)->parent(), Window);
-    }
+    ExpectChildren(Window, {Label, Button});
     EXPECT_EQ(Window->indexOfChild(Of(Bevel)), -1);
-    EXPECT_EQ(Window->child(2), nullptr);
-    EXPECT_EQ(Window->child(-1), nullptr);
     // The bevel itself, if asked for, is decoration: invisible.
     EXPECT_TRUE(Of(Bevel)->state().invisible);
 }
@@ -72,8 +79,9 @@
     QAccessibleInterface* Window = Of(&Form);
     const QPoint OnLabel = Form.mapToGlobal(QPoint(20, 20));
     const QPoint OnBevelOnly = Form.mapToGlobal(QPoint(150, 80));
-    ASSERT_TRUE(Window->childAt(OnLabel.x(), OnLabel.y()));
-    EXPECT_EQ(Window->childAt(OnLabel.x(), OnLabel.y())->object(), Label);
+    QAccessibleInterface* Found = Window->childAt(OnLabel.x(), OnLabel.y());
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(Found->object(), Label);
     EXPECT_EQ(Window->childAt(OnBevelOnly.x(), OnBevelOnly.y()), nullptr);
 }
 
@@ -97,4 +105,25 @@
     EXPECT_EQ(Window->role(), QAccessible::Dialog);
 }
 
+// Many bevels between the labels: none of them may shift the places of the labels after it.
+TEST(LargeForm, ListsItsLabelsInOrderWithoutTheirBevels) {
+    constexpr int Rows = 50;
+    TForm Form;
+    Form.SetClientSize(300, 20 * Rows);
+    std::vector<QObject*> Labels;
+    std::vector<QObject*> Bevels;
+    for (int Row = 0; Row < Rows; ++Row) {
+        auto* Bevel = new TBevel(&Form);
+        Bevel->SetBounds(8, 20 * Row, 200, 18);
+        Bevels.push_back(Bevel);
+        auto* Label = new TLabel(&Form);
+        Label->SetBounds(16, 20 * Row + 2, 100, 14);
+        Label->SetCaption(std::to_string(Row));
+        Labels.push_back(Label);
+    }
+    QAccessibleInterface* Window = Of(&Form);
+    ExpectChildren(Window, Labels);
+    for (QObject* Bevel : Bevels) EXPECT_EQ(Window->indexOfChild(Of(Bevel)), -1);
+}
+
 }  // namespace
